The reference match finder is only useful if a reader can check it by eye, and its list and window bookkeeping makes that hard. Unlinking, relinking and replacing a node among its siblings is spelled out index by index in five places. The node deletion also reuses the temporaries r, s, t and u for unrelated things. Please restructure this bookkeeping so that each of these operations reads as what it is and its rules are written down once. The matches found, the trie contents and the public interface must stay exactly as they are, and the per-byte work must still be inlined.

This finder is the yardstick that the production finder is checked against, so its value rests on being obviously right. When the two disagree, somebody has to read this code and decide which one to believe. The algorithm itself is compact, but the operations on its tables are written as raw index assignments, and that is where a reader loses time.

The sibling chains are the largest part of the problem. MakeChild links a node in behind its hash slot, and Split puts a new internal node in the place of an old one. The full-length case at the end of InsertNode puts the new leaf in the place of the old one. DeleteNode unlinks the leaf, then unlinks the surviving child, and finally puts that child in the place of r. Each of these is a run of assignments to next_ and prev_ through a temporary, with a cast on nearly every line. A swapped index in one of them would look much like the correct lines around it.

DeleteNode adds a second difficulty, because its names change meaning as it goes. The variable r is first the left neighbour of the leaf and then its parent. The variable s is the right neighbour, then the newest position seen on the way up, and then the remaining child. The variable t starts as a text position and ends as a chain neighbour, while u is an ancestor's position and later a neighbour as well. Nothing is wrong in the result, but a reader has to track which meaning is in force on each line.

The third repeated idea is the window correction. A leaf number or stored position that is not below the current position p refers to text one window earlier, so kDicSize is subtracted. InsertNode does this once for mpos and DeleteNode does it three times, each time without saying why. The mapping from a position to its leaf also appears in two spellings: a plain OR with kDicSize for matchPos + 1, and a mask followed by the OR for pos + 1.

I want to give these ideas names in the anonymous namespace and leave the class alone. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the chain operations need nothing from the class beyond the two link tables. A small struct holding pointers to next_ and prev_ is enough. It can be built at the point of use, and it allocates and copies nothing apart from those two pointers.

The struct, SiblingLinks, has one primitive, Join, which makes one index follow another by writing both directions. PushFront, Remove and Replace are each expressed through it. With a single primitive, the two directions of a link cannot be updated inconsistently. I considered a separate function for each call site, but the six sites really contain only three operations, and showing that is the point of the work.

The end of a chain needs a written rule. Index 0 ends the chain, so unlinking or replacing the last node writes to entry 0 of prev_. The present code already does this silently, and Join does the same. I keep the write instead of guarding it with a branch, because a branch would add work on a path that runs once per input byte. The comment on the struct states the rule, and it also says that a hash slot has an entry in next only.

Take a chain that starts at slot 20000, holds node 9000 and then node 300, and ends at 0. When Split puts node 42 in the place of 9000, the present lines set next_[20000] to 42, prev_[42] to 20000, next_[42] to 300 and prev_[300] to 42. Replace(9000, 42) becomes Join(20000, 42) followed by Join(42, 300), which writes the same four values. Removing 300 from the first chain sets next_[9000] to 0 and prev_[0] to 9000, both before and after.

Order matters in one place. At the end of DeleteNode the surviving child and r may hang in the same hash chain, and they may even be neighbours there. The child therefore has to be unlinked completely before the links of r are read. The present code does it in that order, and calling Remove on the child and then Replace on r keeps it. Replace also reads the links of the old node at the moment it runs, so it sees whatever the removal has just changed.

For the positions, TextBehind does the subtraction and std::max replaces the pairs of comparison and assignment, which requires the algorithm header. Suppose p is 9000, r has the stored position 12000 and level 5, its parent carries the flag with position 8500, and the next ancestor is an unflagged internal node at 10000. The present lines turn 12000 into 3808, keep 8500 and turn 10000 into 1808. The parent then stores 8500 and the next ancestor stores 8500 with the flag, which is 41268. The new lines give the same numbers, and the surviving child is still looked up through text_[3813].

That example also shows why the position of r and the newest position must be two variables. The child lookup has to use the text that r itself points to, 3808 here, and not the maximum of 8500 gathered on the way up. The present code keeps the first in t and the second in s, which is correct but easy to miss. I call them at and newest, so a later change is less likely to mix them up.

LeafOf uses the masked form for both spellings. For pos + 1 the mask is needed: at pos 16383 the sum is 16384, and the mask brings it to leaf 8192. For matchPos + 1 the mask changes nothing, since InsertNode leaves matchPos below the current position and the sum therefore stays under 16384. With matchPos at 3807, both forms give 12000. The mask is only valid for a power of two, so a static_assert on kDicSize belongs next to it.

Speed deserves some care, because these operations run for every byte and the file forces them inline for that reason. The helpers carry the same KDL_REF_INLINE marker, so they should be folded into the callers just as the open-coded lines are. The link tables hold uint16_t values while pos, matchPos and matchLen are int, so writing through the two pointers should give the compiler no new reason to reload those members. A quick timing comparison would still be sensible, although I expect no meaningful difference.

No expected value in any test should move, because matchLen, matchPos and the contents of the tables are the same after every step. The existing comparison with the production finder is probably the right check. The inputs that matter most are longer than two windows, so that leaves are deleted and positions wrap, and they should include long runs of a single byte, which reach the full-length replacement. Inputs with many short repeats are useful too, since they split nodes and later merge them again.

@@ -1,5 +1,6 @@
 #include "codec/reference_match_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The trie operations run once per input byte: inlining them into Advance() keeps the state in
@@ -9,6 +10,50 @@
 namespace kdltest {
 
 namespace {
+
+static_assert((kDicSize & (kDicSize - 1)) == 0, "LeafOf() needs a power of two");
+
+// The leaf that stands for a window position. A position in the lower half of the window and the one
+// kDicSize above it share a leaf, which is numbered like the upper of the two.
+KDL_REF_INLINE int LeafOf(int position) { return (position & (kDicSize - 1)) | kDicSize; }
+
+// Where in the text a leaf number or a stored position (without its flag) points while p is the
+// current position. Anything not below p was recorded before the window last moved down, so its
+// text now lies kDicSize lower.
+KDL_REF_INLINE int TextBehind(int position, int p) {
+  return position >= p ? position - kDicSize : position;
+}
+
+// The chains of sibling nodes, as a view of the finder's two link tables. A chain begins at a hash
+// slot, which has an entry in `next` only, and ends at index 0. Entry 0 of `prev` is therefore
+// written whenever the end of a chain changes; its value means nothing.
+struct SiblingLinks {
+  uint16_t* next;
+  uint16_t* prev;
+
+  // Makes b the direct successor of a.
+  KDL_REF_INLINE void Join(int a, int b) const {
+    next[a] = static_cast<uint16_t>(b);
+    prev[b] = static_cast<uint16_t>(a);
+  }
+
+  // Puts `node` first in the chain of `slot`.
+  KDL_REF_INLINE void PushFront(int slot, int node) const {
+    const int first = next[slot];
+    Join(slot, node);
+    Join(node, first);
+  }
+
+  // Takes `node` out of its chain. The links of `node` itself keep their values.
+  KDL_REF_INLINE void Remove(int node) const { Join(prev[node], next[node]); }
+
+  // Puts `node`, which must not be in a chain, in the place of `old`. The links of `old` itself
+  // keep their values.
+  KDL_REF_INLINE void Replace(int old, int node) const {
+    Join(prev[old], node);
+    Join(node, next[old]);
+  }
+};
 
 // Number of equal bytes at a and b, counting from `from` up to `limit`.
 inline int MatchLength(const uint8_t* a, const uint8_t* b, int from, int limit) {
@@ -28,12 +73,7 @@
 }  // namespace
 
 KDL_REF_INLINE void ReferenceMatchFinder::MakeChild(int q, int c, int r) {
-  int h = Hash(q, c);
-  int t = next_[h];
-  next_[h] = static_cast<uint16_t>(r);
-  next_[r] = static_cast<uint16_t>(t);
-  prev_[t] = static_cast<uint16_t>(r);
-  prev_[r] = static_cast<uint16_t>(h);
+  SiblingLinks{next_, prev_}.PushFront(Hash(q, c), r);
   node_[r].parent = static_cast<uint16_t>(q);
   ++node_[q].childCount;
 }
@@ -43,12 +83,7 @@
   int node = avail_;
   avail_ = next_[node];
   node_[node].childCount = 0;
-  int t = prev_[old];
-  prev_[node] = static_cast<uint16_t>(t);
-  next_[t] = static_cast<uint16_t>(node);
-  t = next_[old];
-  next_[node] = static_cast<uint16_t>(t);
-  prev_[t] = static_cast<uint16_t>(node);
+  SiblingLinks{next_, prev_}.Replace(old, node);
   node_[node].parent = node_[old].parent;
   node_[node].level = static_cast<uint8_t>(len);
   node_[node].position = static_cast<uint16_t>(pos);
@@ -65,7 +100,7 @@
     // The previous position matched len bytes, so this one matches at least one fewer at the
     // following position: start from that leaf's ancestors instead of the root.
     --len;
-    r = (matchPos + 1) | kDicSize;
+    r = LeafOf(matchPos + 1);
     while ((q = node_[r].parent) == kNil) r = next_[r];
     while (node_[q].level >= len) {
       r = q;
@@ -98,7 +133,7 @@
       j = node_[r].level;
       mpos = node_[r].position & ~kPercFlag;
     }
-    if (mpos >= p) mpos -= kDicSize;
+    mpos = TextBehind(mpos, p);
     matchPos = mpos;
     if (len < j) {
       int m = MatchLength(cur, &text_[mpos], len, j);
@@ -121,12 +156,7 @@
   }
   matchLen = len;
   // A full-length match: the new position replaces the old leaf, which remembers its successor.
-  int t = prev_[r];
-  prev_[p] = static_cast<uint16_t>(t);
-  next_[t] = static_cast<uint16_t>(p);
-  t = next_[r];
-  next_[p] = static_cast<uint16_t>(t);
-  prev_[t] = static_cast<uint16_t>(p);
+  SiblingLinks{next_, prev_}.Replace(r, p);
   node_[p].parent = static_cast<uint16_t>(q);
   node_[r].parent = kNil;
   next_[r] = static_cast<uint16_t>(p);
@@ -135,43 +165,33 @@
 KDL_REF_INLINE void ReferenceMatchFinder::DeleteNode() {
   const int p = pos;
   if (node_[p].parent == kNil) return;
-  int r = prev_[p];
-  int s = next_[p];
-  next_[r] = static_cast<uint16_t>(s);
-  prev_[s] = static_cast<uint16_t>(r);
-  r = node_[p].parent;
+  const SiblingLinks links{next_, prev_};
+  links.Remove(p);
+  const int r = node_[p].parent;
   node_[p].parent = kNil;
   if (r >= kDicSize || --node_[r].childCount > 1) return;
   // r is left with one child: remove it, passing its position up to the ancestors still waiting.
-  int t = node_[r].position & ~kPercFlag;
-  if (t >= p) t -= kDicSize;
-  s = t;
+  // `at` stays the text of r itself, `newest` becomes the latest position met on the way up.
+  const int at = TextBehind(node_[r].position & ~kPercFlag, p);
+  int newest = at;
   int q = node_[r].parent;
-  int u;
-  while ((u = node_[q].position) & kPercFlag) {
-    u &= ~kPercFlag;
-    if (u >= p) u -= kDicSize;
-    if (u > s) s = u;
-    node_[q].position = static_cast<uint16_t>(s | kDicSize);
+  while (node_[q].position & kPercFlag) {
+    newest = std::max(newest, TextBehind(node_[q].position & ~kPercFlag, p));
+    node_[q].position = static_cast<uint16_t>(newest | kDicSize);
     q = node_[q].parent;
   }
+  // The first ancestor that was not waiting takes the position and waits from now on; a root
+  // keeps none.
   if (q < kDicSize) {
-    if (u >= p) u -= kDicSize;
-    if (u > s) s = u;
-    node_[q].position = static_cast<uint16_t>(s | kDicSize | kPercFlag);
-  }
-  s = Child(r, text_[t + node_[r].level]);
-  t = prev_[s];
-  u = next_[s];
-  next_[t] = static_cast<uint16_t>(u);
-  prev_[u] = static_cast<uint16_t>(t);
-  t = prev_[r];
-  next_[t] = static_cast<uint16_t>(s);
-  prev_[s] = static_cast<uint16_t>(t);
-  t = next_[r];
-  prev_[t] = static_cast<uint16_t>(s);
-  next_[s] = static_cast<uint16_t>(t);
-  node_[s].parent = node_[r].parent;
+    newest = std::max(newest, TextBehind(node_[q].position, p));
+    node_[q].position = static_cast<uint16_t>(newest | kDicSize | kPercFlag);
+  }
+  // The remaining child moves up into the place of r. Both may hang in the same chain, so the
+  // child has to leave it before the links of r are read.
+  const int child = Child(r, text_[at + node_[r].level]);
+  links.Remove(child);
+  links.Replace(r, child);
+  node_[child].parent = node_[r].parent;
   node_[r].parent = kNil;
   next_[r] = static_cast<uint16_t>(avail_);
   avail_ = r;
@@ -182,14 +202,14 @@
   if (++pos == 2 * kDicSize) Slide();
   // Start loading what the insertion will look at first while the deletion runs.
   if (matchLen >= 4) {
-    __builtin_prefetch(&node_[(matchPos + 1) | kDicSize]);
+    __builtin_prefetch(&node_[LeafOf(matchPos + 1)]);
   } else {
     __builtin_prefetch(&next_[Hash(text_[pos] + kDicSize, text_[pos + 1])]);
   }
   DeleteNode();
   InsertNode();
   // The next deletion starts at the parent of the following leaf.
-  __builtin_prefetch(&node_[node_[((pos + 1) & (kDicSize - 1)) | kDicSize].parent]);
+  __builtin_prefetch(&node_[node_[LeafOf(pos + 1)].parent]);
 }
 
 void ReferenceMatchFinder::Advance() { Step(); }
